Several renderer pixel tests use the result of ReadPixels without first checking that the read succeeded. If a read fails there, a debug build stops the whole test program, and other builds look up pixels in an empty image. Either way, the reason the renderer gave is not reported by the test that needed the pixels. In these tests, a failed read should count as an ordinary test failure that states the renderer's reason, and the pixel lookups after it should stay within bounds. The colours, sizes and tolerances expected today must stay the same.

ReadPixels returns a Result<Image>, which holds either an image or an error text. Several tests treat it as if it always held an image. The clipping test stores the result in frame and dereferences it in the next statement, while the alpha test dereferences the temporary directly with *renderer->ReadPixels(). The render target test goes through the arrow operator in renderer->ReadPixels(target)->At(0, 0).

Dereferencing a failed Result counts as misuse in this engine. A debug build logs it and aborts, and a release build hands out a default-constructed value. So the outcome of one bad read depends on the build type, and neither outcome is a good test failure.

Take the clipping test and suppose its first read fails. Under the present lines, a debug build aborts at PixelAt(*frame, 12, 10), so no later test in the program runs. In a release build, the image has width 0, height 0 and no bytes. PixelAt flips y with height - 1 - y, so it asks for row -11 of an empty vector, which is undefined behaviour.

In both cases the useful part is lost. The error text in the Result says why the renderer could not read the target, but these lines never look at it. The log only says that a Result was misused, which points at the test's own handling and not at the renderer.

The render target test shows that the file already knows the better habit in part. It has ASSERT_TRUE(pixels) after the first read of target, yet the same test then uses three further reads unchecked. Even that assertion would only report that pixels is false, because it does not stream the error text.

The most direct remedy is an ASSERT_TRUE with error() streamed after each read. That works, but it needs a named variable wherever the read is now nested inside an expectation, as in the alpha test, the texture test and the fully transparent draw. It would add up to two statements per read and leave the next test free to forget them again. I prefer to put the check where the image is obtained, so that a test receives a plain Image and has nothing left to unwrap.

I therefore add a small function, PixelsOrBlank, which takes the Result together with a width and a height. When the read is good, it moves the image out. Otherwise it records a failure with ADD_FAILURE, streams the error text, and returns a transparent image of the given size. ADD_FAILURE suits this because the fatal assertion macros can only be used in functions returning void, and this function has to return an image.

Two thin wrappers supply the sizes. ReadFrame reads the whole current target and uses TargetWidth and TargetHeight, while ReadTarget reads a given RenderTexture and uses that object's own Width and Height. Keeping them apart matters because the render target test reads both kinds, and the blank image has to match whichever one was requested. The Result type is now named directly in this file, so I include its header instead of relying on another header to bring it in.

With the new lines, the same failed read in the clipping test records the renderer's reason and yields a blank image of the target's size. The pixel at (12, 10) is then {0, 0, 0, 0}, which differs from kWhite, so that expectation fails in the normal way. The pixel at (8, 10) also differs from kBlack, because kBlack has alpha 255 and the blank image has alpha 0. The output holds some follow-up failures, but the first one names the cause and the program carries on.

A good read gives the same answers as before. In the loop over fresh textures, the first colour is kBlue. Today the pixel at (1, 1) is taken from the dereferenced Result and compared with kBlue; afterwards it is taken from the image moved out of that same Result and compared with the same value. No coordinate, colour or tolerance changes, so what passes now still passes.

One edge case needs care: some expectations agree with the blank image. After target.Release() the test expects {0, 0, 0, 0} at (0, 0), and after SetSize(2, 3) it expects a width of 2 and a height of 3. If one of those reads failed, the expectation itself would hold. The test would still fail, because PixelsOrBlank has already recorded a failure before returning, so the blank image cannot hide a broken read.

There is a small difference in flow for the first read of target. ASSERT_TRUE(pixels) leaves the test at once, whereas the new call reports the failure and continues. I accept that, because the remaining lookups are in bounds and the test is marked as failed either way. The fill-level test keeps its ASSERT_TRUE around Near, so a blank image there ends the test at row 0 instead of producing one failure per row.

ADD_FAILURE reports the line inside PixelsOrBlank, not the line of the calling test. The test's name still appears in the output, and the alpha and fill-level loops carry a SCOPED_TRACE that identifies the case. In most places the follow-up expectation also fails on its own line. Passing a source location through every call would make the tests noisier for little gain.

I do not add a test for the failing path itself. Making a whole-target read fail on purpose would probably need a broken renderer, and nothing in these tests offers a way to get one. What has to be pinned down is that the existing expectations keep their exact values, and they do. The variables that held a Result become Image, const wherever they are not assigned again, so a later reader sees at once that there is nothing left to check.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Result.h"
 #include "engine/render/Renderer.h"
 #include "tests/engine/render/RenderFixtures.h"
 
@@ -45,6 +46,25 @@
     Texture texture(image);
     texture.SetFilter(FilterMode::Point);
     return texture;
+}
+
+// The image of a read-back that should have worked. A failed one is reported as a test
+// failure with the renderer's reason; the image is then transparent and width x height, so
+// that the pixel checks after it stay within bounds.
+Image PixelsOrBlank(Result<Image> read, int width, int height) {
+    if (read) return std::move(read).value();
+    ADD_FAILURE() << read.error();
+    return Image(width, height);
+}
+
+// The whole current target.
+Image ReadFrame(Renderer& renderer) {
+    return PixelsOrBlank(renderer.ReadPixels(), renderer.TargetWidth(), renderer.TargetHeight());
+}
+
+// The whole of target, whatever the current target is.
+Image ReadTarget(Renderer& renderer, RenderTexture& target) {
+    return PixelsOrBlank(renderer.ReadPixels(target), target.Width(), target.Height());
 }
 
 TEST(Renderer, VertexColouredTriangleIsInterpolatedAndYUp) {
@@ -141,7 +161,7 @@
         Texture texture(Image(1, 1, {255, 255, 255, c.texelAlpha}));
         renderer->DrawTriangles(Quad(0, 0, 8, 8, c.vertex),
                                 {.texture = &texture, .alpha = c.drawAlpha});
-        EXPECT_TRUE(Near(PixelAt(*renderer->ReadPixels(), 4, 4), c.expected, 3));
+        EXPECT_TRUE(Near(PixelAt(ReadFrame(*renderer), 4, 4), c.expected, 3));
     }
 }
 
@@ -161,18 +181,18 @@
         renderer->DrawTriangles(Quad(0, 0, 32, 32, kRed));
     }
     EXPECT_FALSE(renderer->CurrentClip());
-    auto frame = renderer->ReadPixels();
-    EXPECT_EQ(PixelAt(*frame, 12, 10), kWhite);
-    EXPECT_EQ(PixelAt(*frame, 23, 23), kWhite);
-    EXPECT_EQ(PixelAt(*frame, 8, 10), kBlack);   // outside the inner clip
-    EXPECT_EQ(PixelAt(*frame, 12, 2), kBlack);   // outside the outer clip
-    EXPECT_EQ(PixelAt(*frame, 26, 10), kBlack);  // outside the outer clip
-    EXPECT_EQ(PixelAt(*frame, 28, 28), kBlack);  // the disjoint clip drew nothing
+    Image frame = ReadFrame(*renderer);
+    EXPECT_EQ(PixelAt(frame, 12, 10), kWhite);
+    EXPECT_EQ(PixelAt(frame, 23, 23), kWhite);
+    EXPECT_EQ(PixelAt(frame, 8, 10), kBlack);   // outside the inner clip
+    EXPECT_EQ(PixelAt(frame, 12, 2), kBlack);   // outside the outer clip
+    EXPECT_EQ(PixelAt(frame, 26, 10), kBlack);  // outside the outer clip
+    EXPECT_EQ(PixelAt(frame, 28, 28), kBlack);  // the disjoint clip drew nothing
 
     renderer->DrawTriangles(Quad(0, 0, 32, 32, kRed));  // no clip any more
-    frame = renderer->ReadPixels();
-    EXPECT_EQ(PixelAt(*frame, 1, 1), kRed);
-    EXPECT_EQ(PixelAt(*frame, 30, 30), kRed);
+    frame = ReadFrame(*renderer);
+    EXPECT_EQ(PixelAt(frame, 1, 1), kRed);
+    EXPECT_EQ(PixelAt(frame, 30, 30), kRed);
 }
 
 TEST(Renderer, RepeatingTextureRendersFractionalAndOffsetRepeats) {
@@ -256,28 +276,27 @@
         renderer->DrawTriangles(Quad(0, 0, 4, 1, kBlue));  // the bottom row
     }
     EXPECT_EQ(renderer->Target(), nullptr);
-    const auto pixels = renderer->ReadPixels(target);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(pixels->At(0, 0), kRed);  // image row 0 is the top
-    EXPECT_EQ(pixels->At(3, 3), kBlue);
-    EXPECT_EQ(pixels->At(2, 1), (Color32{0, 0, 0, 0}));  // untouched: transparent
+    const Image pixels = ReadTarget(*renderer, target);
+    EXPECT_EQ(pixels.At(0, 0), kRed);  // image row 0 is the top
+    EXPECT_EQ(pixels.At(3, 3), kBlue);
+    EXPECT_EQ(pixels.At(2, 1), (Color32{0, 0, 0, 0}));  // untouched: transparent
 
     // The target drawn as a texture keeps its top on top.
     renderer->Clear(Color::Black());
     renderer->DrawTriangles(Quad(0, 0, 8, 8, kWhite), {.targetTexture = &target});
-    const auto frame = renderer->ReadPixels();
-    EXPECT_EQ(PixelAt(*frame, 4, 7), kRed);
-    EXPECT_EQ(PixelAt(*frame, 4, 0), kBlue);
-    EXPECT_EQ(PixelAt(*frame, 4, 4), kBlack);
+    const Image frame = ReadFrame(*renderer);
+    EXPECT_EQ(PixelAt(frame, 4, 7), kRed);
+    EXPECT_EQ(PixelAt(frame, 4, 0), kBlue);
+    EXPECT_EQ(PixelAt(frame, 4, 4), kBlack);
 
     // Released, the content is gone; a resize gives a fresh target of the new size.
     target.Release();
     renderer->Present();
-    EXPECT_EQ(renderer->ReadPixels(target)->At(0, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_EQ(ReadTarget(*renderer, target).At(0, 0), (Color32{0, 0, 0, 0}));
     target.SetSize(2, 3);
-    const auto resized = renderer->ReadPixels(target);
-    EXPECT_EQ(resized->width, 2);
-    EXPECT_EQ(resized->height, 3);
+    const Image resized = ReadTarget(*renderer, target);
+    EXPECT_EQ(resized.width, 2);
+    EXPECT_EQ(resized.height, 3);
 }
 
 TEST(Renderer, ReadPixelsOfAnAreaIsYUpAndRefusesAreasOutsideTheTarget) {
@@ -301,23 +320,23 @@
     auto renderer = MakeHeadless(4, 4);
     Texture texture(Image(1, 1, kRed));
     renderer->DrawTriangles(Quad(-3000, -3000, 3032, 3032, kWhite), {.texture = &texture});
-    EXPECT_EQ(PixelAt(*renderer->ReadPixels(), 1, 1), kRed);
+    EXPECT_EQ(PixelAt(ReadFrame(*renderer), 1, 1), kRed);
 
     texture.EditPixels().Set(0, 0, kGreen);
     texture.Apply();
     renderer->DrawTriangles(Quad(-3000, -3000, 3032, 3032, kWhite), {.texture = &texture});
-    EXPECT_EQ(PixelAt(*renderer->ReadPixels(), 1, 1), kGreen);
+    EXPECT_EQ(PixelAt(ReadFrame(*renderer), 1, 1), kGreen);
 
     texture.SetPixels(FourColours().Pixels());  // a new size
     renderer->DrawTriangles(Quad(-3000, -3000, 3032, 3032, kWhite), {.texture = &texture});
-    EXPECT_EQ(PixelAt(*renderer->ReadPixels(), 0, 3), kRed);
+    EXPECT_EQ(PixelAt(ReadFrame(*renderer), 0, 3), kRed);
 
     // A texture made after another was deleted (possibly at its address) shows its own
     // pixels, not the old GPU copy.
     for (Color32 colour : {kBlue, kGreen, kRed}) {
         auto fresh = std::make_unique<Texture>(Image(1, 1, colour));
         renderer->DrawTriangles(Quad(0, 0, 4, 4, kWhite), {.texture = fresh.get()});
-        EXPECT_EQ(PixelAt(*renderer->ReadPixels(), 1, 1), colour);
+        EXPECT_EQ(PixelAt(ReadFrame(*renderer), 1, 1), colour);
     }
 }
 
@@ -332,10 +351,10 @@
     mesh.AddTriangle(0, 1, 2);
     mesh.AddTriangle(2, 3, 0);
     renderer->DrawMesh(mesh, Affine::TRS({8, 0, 0}, 0, {8, 8, 1}));
-    auto frame = renderer->ReadPixels();
-    EXPECT_EQ(PixelAt(*frame, 12, 4), kRed);
-    EXPECT_EQ(PixelAt(*frame, 4, 4), kBlack);
-    EXPECT_EQ(PixelAt(*frame, 12, 12), kBlack);
+    const Image frame = ReadFrame(*renderer);
+    EXPECT_EQ(PixelAt(frame, 12, 4), kRed);
+    EXPECT_EQ(PixelAt(frame, 4, 4), kBlack);
+    EXPECT_EQ(PixelAt(frame, 12, 12), kBlack);
 
     MemoryLog log;
     mesh.AddTriangle(0, 1, 9);
@@ -353,11 +372,11 @@
         Material material(MaterialLook::FillLevel);
         material.SetFloat(Material::kBaseHeight, level);
         renderer->DrawTriangles(Quad(0, 0, 10, 40, kRed), {.material = &material});
-        const auto frame = renderer->ReadPixels();
+        const Image frame = ReadFrame(*renderer);
         const int cut = static_cast<int>(level * 40);
         for (int y = 0; y < 40; ++y) {
             const Color32 want = y < cut ? kRed : faded;
-            ASSERT_TRUE(Near(PixelAt(*frame, 5, y), want)) << "row " << y;
+            ASSERT_TRUE(Near(PixelAt(frame, 5, y), want)) << "row " << y;
         }
     }
 }
@@ -417,7 +436,7 @@
     const std::vector<UIVertex> clear = Quad(0, 0, 8, 8, {255, 255, 255, 0});
     renderer->DrawTriangles(clear);
     EXPECT_EQ(renderer->Stats().drawCalls, 0);
-    EXPECT_EQ(PixelAt(*renderer->ReadPixels(), 4, 4), kBlack);
+    EXPECT_EQ(PixelAt(ReadFrame(*renderer), 4, 4), kBlack);
 }
 
 }  // namespace eng
